In the settings list, a row that has focus looks exactly like a row under the mouse pointer. Someone moving through the list with the keyboard therefore cannot tell which row Enter will press while the pointer rests on another one. The row marked as destructive has two gaps of its own: it answers hover and press with the same neutral tint as a harmless row, and its title stays fully red while the row is disabled. Focus should be recognisable apart from hover, and a destructive row should give feedback in red and look faded when disabled.

All the feedback of a row comes from `paintEvent`. It takes `onSurface` as the ink, picks an alpha and fills the whole rectangle. A pressed row gets 0.12, a row that is hovered or focused gets 0.08, and a disabled row gets nothing. Icon and texts are child widgets drawn afterwards, so the fill lies behind them.

The focus problem sits in one condition, `underMouse() || hasFocus()`. Both states lead to the same 0.08 and the same colour. If the pointer rests on one row and Tab moves focus to another, two rows are tinted alike, and nothing tells the user which of them the keyboard acts on. The tint is also faint for a focus mark: black ink at 0.08 over white gives a grey of about 235 out of 255, a contrast of roughly 1.2 to 1.

The destructive row has a related gap. `setDestructive` recolours the icon and gives the title a red, bold style sheet, but it leaves no trace that `paintEvent` could consult. The ink is therefore `onSurface` for that row too, and pressing the tile that destroys data feels the same as pressing any other.

The third gap is in the style sheet itself. It consists of bare declarations, `color: ...; font-weight: bold;`, which Qt applies in every state of the label. A disabled destructive row thus keeps its title in full red although it no longer reacts to anything.

For focus I considered a second alpha, for example 0.10 for focus beside 0.08 for hover. That is cheap, but it only helps someone who can compare two nearly equal greys, and it stops helping once a row is both hovered and focused. An outline differs in shape and not just in strength, so it can be seen on its own and in combination with either tint. I keep the present alphas and their order and draw the outline on top of the fill.

The outline is 2 pixels wide and has to stay inside the widget. A pen is centred on its path, so drawing along `rect()` would lose half of the stroke to clipping. I inset the path by half the pen width, and the whole stroke then falls within the row. I also set a miter join, because the default bevel would cut the corners. The row's margins are `kSpaceM`, 12, at top and bottom and `kSpaceL`, 16, at the sides, so the outline cannot run under the icon, the texts or a trailing widget. A remark at the margins records this dependency, since someone who shrinks them would otherwise not think of the painting.

The outline uses `primary` on an ordinary row and `error` on a destructive one. It appears for any focus, including focus gained by a click, because the present tint already treats all focus alike. Separating keyboard focus from mouse focus would be a further decision about behaviour, and telling the two rows apart does not need it.

`paintEvent` has to know that the row is destructive. A member flag would be the obvious home, but it would change the class declaration for something that only this painting reads. Comparing the title's colour with the scheme's red would work by accident and break with the next restyling. A dynamic property on the tile is explicit, is kept by `QObject` already, and can be set at any point after construction. Its name, `destructive`, must not collide with a selector in the application's style sheet. That is probably not the case, but it is worth checking.

For the disabled title I give the style sheet two rules: `QLabel` with the red and the bold weight, and `QLabel:disabled` with the same red at an alpha of 0.38. The second rule is more specific, so it wins while the label is disabled, and the weight still comes from the first. The label is a child of the tile and is disabled along with it, so no handler for the change of state is needed. I fade the red instead of switching to grey so that the row can still be recognised as the destructive one.

Take a row 400 pixels wide that has focus while the pointer is elsewhere. Under the present code it is filled with `onSurface` at 0.08, exactly as a hovered row is. Under the new code it has the same fill and also a `primary` outline, which covers columns 0 and 1 on the left and 398 and 399 on the right. If that row is pressed, the fill rises to 0.12 as it does today and the outline stays. A row that is only hovered looks the same as before.

For the destructive row, suppose the scheme's error colour is `#ba1a1a`. Today a press fills the row with `onSurface` at 0.12, and the title is `#ba1a1a` whether the row is enabled or not. Afterwards the press fills it with `#ba1a1a` at 0.12, and the disabled title becomes `#61ba1a1a`, since 0.38 of 255 is about 97, or hexadecimal 61. The enabled title is unchanged. The settings screen calls `setDestructive` on its close-vault tile, so that is the row where the difference shows.

Two details need care. `setDestructive` may run on a row that is already on screen, and although the new pixmap and style sheet refresh the labels, the tile's own fill belongs to the tile, so I request an update there as well. A disabled row must get neither fill nor outline. The alpha helper returns 0.0 for it first of all, and the outline is guarded by `isEnabled()` explicitly, without relying on Qt taking focus away from a disabled widget.

A test should render a tile in each state and compare pixels. A focused row should show `primary` at its edge, while a hovered one should not, and a point between the outline and the content should carry the same tint in both. A destructive row that is down should be tinted with `error`, and a disabled row should show no feedback at all. For the title, the disabled group of the label's palette should hold the faded red after `setDestructive`, and the active group the full one.

@@ -3,22 +3,59 @@
  * and wrapping come from the children, while the button supplies the click, the focus and the
  * pressed state. The button's own text and accessible description mirror the two labels, so a
  * change to a label has to reach both. Painting adds only a translucent layer for hover, focus and
- * press.
+ * press, and an outline that tells focus from hover. On a destructive row both are red.
  */
 #include "screens/settings_tile.h"
 
 #include "shell/widgets/key_activation.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kIconSize = 24;
+constexpr int kFocusOutlineWidth = 2;
+constexpr double kHoverAlpha = 0.08;
+constexpr double kPressAlpha = 0.12;
+constexpr double kDisabledTitleAlpha = 0.38;
+// Set on the tile by setDestructive and read by paintEvent.
+constexpr char kDestructiveProperty[] = "destructive";
+
+QColor withAlpha(QColor colour, double alpha)
+{
+    colour.setAlphaF(float(alpha));
+    return colour;
+}
+
+// A press outranks hover and focus, and a disabled row gets no layer.
+double layerAlpha(const QAbstractButton& tile)
+{
+    if (!tile.isEnabled())
+        return 0.0;
+    if (tile.isDown())
+        return kPressAlpha;
+    return tile.underMouse() || tile.hasFocus() ? kHoverAlpha : 0.0;
+}
+
+// A pen is centred on its path, so the path is inset by half the width to keep the whole line
+// inside the row.
+void paintFocusOutline(QPainter& painter, const QRect& row, const QColor& colour)
+{
+    const double inset = kFocusOutlineWidth / 2.0;
+    QPen pen(colour, kFocusOutlineWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(row).adjusted(inset, inset, -inset, -inset));
+}
 }
 
 SettingsTile::SettingsTile(Theme::Icon icon, const QString& title, const QString& subtitle, QWidget* parent)
@@ -59,6 +96,8 @@
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
 
+    // The focus outline is painted inside these margins; they have to stay wider than it is, or it
+    // would run under the children.
     m_row->setContentsMargins(Theme::kSpaceL, Theme::kSpaceM, Theme::kSpaceL, Theme::kSpaceM);
     m_row->setSpacing(Theme::kSpaceL);
     m_row->addWidget(m_icon, 0, Qt::AlignVCenter);
@@ -86,12 +125,17 @@
 }
 
 // Draws the pixmap again from the stored icon kind, since a finished pixmap has no colour to
-// change.
+// change. The title needs a rule of its own for the disabled state; a plain colour would hold in
+// every state.
 void SettingsTile::setDestructive()
 {
+    setProperty(kDestructiveProperty, true);
     const QColor red = Theme::scheme().error;
+    const QColor faded = withAlpha(red, kDisabledTitleAlpha);
     m_icon->setPixmap(Theme::icon(m_iconKind, red).pixmap(kIconSize, kIconSize));
-    m_title->setStyleSheet(u"color: %1; font-weight: bold;"_s.arg(red.name()));
+    m_title->setStyleSheet(u"QLabel { color: %1; font-weight: bold; } QLabel:disabled { color: %2; }"_s.arg(
+        red.name(), faded.name(QColor::HexArgb)));
+    update();
 }
 
 // Keys that pressOnEnter does not take go on to the base class, which handles Space.
@@ -103,19 +147,15 @@
 
 void SettingsTile::paintEvent(QPaintEvent*)
 {
-    // The row itself is drawn by its children; only the touch feedback is painted here.
+    // The row itself is drawn by its children; only the feedback is painted here. Children are
+    // painted after their parent, so the layer lies behind icon and texts.
     QPainter painter(this);
-    // A press outranks hover and focus, and a disabled row gets no layer. Children are painted
-    // after their parent, so the layer lies behind icon and texts.
-    const QColor ink = Theme::scheme().onSurface;
-    double alpha = 0.0;
-    if (isEnabled() && isDown())
-        alpha = 0.12;
-    else if (isEnabled() && (underMouse() || hasFocus()))
-        alpha = 0.08;
-    if (alpha > 0.0) {
-        QColor overlay = ink;
-        overlay.setAlphaF(float(alpha));
-        painter.fillRect(rect(), overlay);
-    }
+    const Theme::Scheme& scheme = Theme::scheme();
+    const bool destructive = property(kDestructiveProperty).toBool();
+    const double alpha = layerAlpha(*this);
+    if (alpha > 0.0)
+        painter.fillRect(rect(), withAlpha(destructive ? scheme.error : scheme.onSurface, alpha));
+    // Hover and focus share one layer; the outline is what sets the focused row apart.
+    if (isEnabled() && hasFocus())
+        paintFocusOutline(painter, rect(), destructive ? scheme.error : scheme.primary);
 }
